The dialog tests promise that the status line tells a passed, a failed and a broken run apart, but they run neither a script that only passes nor one with a syntax error. A run that counted its verdicts wrongly in those cases would go unnoticed. Please cover a purely passing run, a passing test picked by selection, a broken script and the run after it is mended, and a second run into the same output file. The existing run and open tests should also check what the status line says after their runs. The viewer itself must stay unchanged.

The status line test carries a comment saying that a passed, a failed and a broken run are told apart. Its table does not keep that promise. The rows run one script that holds a passing and a failing test: once as a whole, once with the second test selected, and once with a selection that matches no test. No row has a run that only passes, and no row contains a script error, so the error count is 0 wherever a row states it.

That gap matters because the status line is the short answer a user reads first. If the viewer reported a script error as a clean run with zero errors, these rows would still hold. The same is true of a selected test that passes: the only selection that names a test picks the failing one, so a mistake that counted every selected test as failed would not show.

I start with the scripts. The present literal joins the result file statement and both tests in one string, and every new case would need a variation of it. I name the pieces instead: `resultLine`, `passingTest`, `failingTest` and `brokenTest`. Joining the first three gives exactly the characters the table runs today, so the existing rows keep their meaning. They belong in the unnamed namespace because more than one test builds scripts from them.

The table gains two rows. For `resultLine + passingTest` with nothing selected, the expected text is "all tests | 1 passed, 0 failed, 0 errors | ". The other row selects the first `zortst` in the mixed script. The result file statement takes 21 characters including its line feed, so the name starts at 21 and the row expects "test zortst at 21 | 1 passed, 0 failed, 0 errors". The second name stands at 53, and its row still expects one failure. Together these two rows show that the unselected test's verdict is left out in both directions. I compute both positions with `find` and `rfind` rather than writing the numbers down.

A broken run could be another row, but I prefer a test of its own. The table fixes the text directly after "local | ", and I do not know for certain how the middle part describes a run that stopped at a syntax error. `RunCounts` does say that a script error counts as one error, so the counts are what I can rely on. I check the "local | " start and, separately, that the line contains "0 passed, 0 failed, 1 error". That substring holds whether the viewer writes the singular or the plural after the 1.

The broken script is `zortst { a = = 1 }` followed by a passing test. The doubled equals sign leaves no value where one is required, so the parser should stop inside the first record. Tests after the error are not reached, which is why the passing test must not appear in the counts. Under the present checks this input is never run. Under the new ones, a viewer that carried on past the error and reported one pass would fail the test.

A broken run has a second consequence worth pinning down. `DialogView` says that the place of the error is marked without selecting anything, because only a selection the user made picks a test. So I also check that the script pane's cursor has no selection afterwards. Then I replace the script with two passing tests and run again, expecting "local | all tests | 2 passed, 0 failed, 0 errors | ". This shows that the error does not linger in the next run's counts. I replace the text with `setPlainText`, as the other tests do, so the selection check must stand before it to mean anything.

Running the same script twice is the other case where counts could go wrong. A run appends its blocks to the output file, so after a second run the output pane holds the reports of both. If the counts were ever derived from that text, they would double to two passed and two failed. The new test first makes sure that the pane's text has grown, then expects "1 passed, 1 failed, 0 errors" again. Without the growth check the test could pass merely because the file had been replaced.

The existing tests get small additions where a run already happens. The order script has a single test, and it expects the customer "bob" where "alice" is given, so its status line must say "0 passed, 1 failed, 0 errors". For the waiting test I check only that the line starts with "local | all tests | ". Its record has no `verify:` part, and how the viewer counts such a test is something I would have to look up rather than assume.

The test that opens a file already checks that the output pane is filled before the dialog comes up. It does not check the output field or the status line at that point. It probably goes on to check that both are empty afterwards, and such a check proves little if they were never filled. I therefore require the field to start with "out.txt" and the status line to start with "local | all tests | " right after the run.

The check of the elapsed time at the end of the line stays after the loop and still looks at the selection that matches nothing, since that row remains last. I do not extend it to the broken run, whose line I know less about. The comment above the table changes as well: it should now speak only of passed and failed runs and of selections, because the broken run has a test and a comment of its own.

@@ -24,6 +24,12 @@
 }
 ZorCall waitingRegistration("waiter", waitingTest);
 
+// The pieces of the scripts whose verdicts the status line counts.
+const std::string resultLine = "resultfile \"out.txt\"\n";
+const std::string passingTest = "zortst { a = 1 verify: a == 1 }\n";
+const std::string failingTest = "zortst { a = 1 verify: a == 2 }\n";
+const std::string brokenTest = "zortst { a = = 1 }\n";
+
 }  // namespace
 
 using ViewerDlgTest = DialogFixture;
@@ -41,6 +47,7 @@
     const QString report = output()->toPlainText();
     EXPECT_TRUE(report.contains("ERROR")) << report.toStdString();
     EXPECT_TRUE(field("outputField").startsWith("order_out.txt (00:0"));
+    EXPECT_THAT(status(), StartsWith("local | all tests | 0 passed, 1 failed, 0 errors | "));
     EXPECT_EQ(output()->textCursor().position(), report.size());
     EXPECT_EQ(ParseOut::getTraceDepth(), 0);
     EXPECT_STREQ(ParseOut::getTraceRoot(), "scope");
@@ -57,6 +64,7 @@
     waitingRuns = 0;
     click("run");
     EXPECT_EQ(waitingRuns, 1);
+    EXPECT_THAT(status(), StartsWith("local | all tests | "));
     EXPECT_FALSE(output()->toPlainText().contains("TIMEOUT"));
 }
 
@@ -65,6 +73,8 @@
     script()->setPlainText("resultfile \"out.txt\"\nzortst { a = 1 }\n");
     click("run");
     EXPECT_FALSE(output()->toPlainText().isEmpty());
+    EXPECT_TRUE(field("outputField").startsWith("out.txt"));
+    EXPECT_THAT(status(), StartsWith("local | all tests | "));
     std::filesystem::create_directory("scripts");
     writeFile("scripts/order.txt", "order script\r\n");
     const QString chosen = QString::fromStdString((dir.path() / "scripts/order.txt").string());
@@ -83,15 +93,18 @@
     EXPECT_EQ(status(), "");
 }
 
-// The status line tells a passed, a failed and a broken run apart, and a
-// selection that names no test from a run of that test.
+// The status line tells passed and failed tests apart, counts a selected test
+// alone, and tells a selection that names no test from a run of that test.
 TEST_F(ViewerDlgTest, TheStatusLineSaysWhereWhatAndHowEachRunEnded) {
-    const std::string failing =
-        "resultfile \"out.txt\"\nzortst { a = 1 verify: a == 1 }\nzortst { a = 1 verify: a == 2 "
-        "}\n";
+    const std::string passing = resultLine + passingTest;
+    const std::string failing = resultLine + passingTest + failingTest;
+    const int first = static_cast<int>(failing.find("zortst"));
     const int second = static_cast<int>(failing.rfind("zortst"));
     const std::tuple<std::string, int, int, std::string> runs[] = {
+        {passing, 0, 0, "all tests | 1 passed, 0 failed, 0 errors | "},
         {failing, 0, 0, "all tests | 1 passed, 1 failed, 0 errors | "},
+        {failing, first, first + 6,
+         "test zortst at " + std::to_string(first) + " | 1 passed, 0 failed, 0 errors"},
         {failing, second, second + 6,
          "test zortst at " + std::to_string(second) + " | 0 passed, 1 failed, 0 errors"},
         {failing, 1, 3, "nothing ran: the selection matches no test | 0 passed, 0 failed"}};
@@ -103,3 +116,28 @@
     }
     EXPECT_THAT(status(), ::testing::MatchesRegex(".* \\| [0-9]+\\.[0-9][0-9] s"));
 }
+
+// The tests after a script error are not reached, so the error alone is
+// counted. Its place is not selected: a selection would pick the next run's test.
+TEST_F(ViewerDlgTest, ABrokenRunCountsOneErrorAndTheMendedScriptRunsWhole) {
+    script()->setPlainText(QString::fromStdString(resultLine + brokenTest + passingTest));
+    click("run");
+    EXPECT_THAT(status(), StartsWith("local | "));
+    EXPECT_THAT(status(), HasSubstr("0 passed, 0 failed, 1 error"));
+    EXPECT_FALSE(script()->textCursor().hasSelection());
+
+    script()->setPlainText(QString::fromStdString(resultLine + passingTest + passingTest));
+    click("run");
+    EXPECT_THAT(status(), StartsWith("local | all tests | 2 passed, 0 failed, 0 errors | "));
+}
+
+// A run appends to the output file, and the output pane shows the earlier
+// runs' reports too; the status line counts the last run alone.
+TEST_F(ViewerDlgTest, TheStatusLineLeavesOutEarlierRunsInTheSameOutputFile) {
+    script()->setPlainText(QString::fromStdString(resultLine + passingTest + failingTest));
+    click("run");
+    const auto firstSize = output()->toPlainText().size();
+    click("run");
+    EXPECT_GT(output()->toPlainText().size(), firstSize);
+    EXPECT_THAT(status(), StartsWith("local | all tests | 1 passed, 1 failed, 0 errors | "));
+}
